Apart from the log options, a setting read by LoadFromFile is spelled out twice: its section and key stand in the load and again in the matching saver, while its default and limits stand only in the load. A setting that is added or renamed on one side and forgotten on the other is silently lost between sessions. Please have each of these settings stated in one place that serves both loading and saving. This covers the card, MIDI, debug, levels, OSC and backup settings. Loaded values, file contents and key order must stay as they are; the window position is out of scope.

The log options already have the property I want. LoadFromFile walks kLogKeys with a loop, and the comment above that table says SaveToFile walks it too, so a new boolean log option is one line that is both read and written. The remaining settings in LoadFromFile do not work that way. Each is a separate ini.ReadBool, ini.ReadInteger or ini.ReadString call, and its section and key appear a second time in writeOsc, in SaveToFile or in LevelsSaveToFile.

Nothing ties the two sides together. If I add a levels option to LoadFromFile and forget LevelsSaveToFile, everything compiles, the option loads its default, and whatever the user picks is gone at the next start. If I pass a different key constant on one side, the result is the same. Neither mistake raises an exception or shows a message, which is why I want the pairing to be structural and not a matter of care.

The obvious candidate is to extend the existing table. It does not fit well, because kLogKeys holds only pointers to bool members of TAppLog. The other settings are bools, ints and strings spread over UserPrefs, DebugOptions and Cards, and the levels section mixes all three types in a fixed writing order. One table per type would change the order in which keys land in a new file, and a table of variants would need a visitor for reading and another for writing.

I prefer a small struct, Exchange, that holds the IniFile and a saving flag, with one member per kind of setting. Flag, Number and Text either write the variable to the file or fill it from the file. Each group of keys then becomes a plain function, such as levelsSettings, that lists its settings in the order they are written today. LoadFromFile calls these functions with saving false, and the savers call the same functions with saving true.

The log options stay in their table. They are already stated once, and moving them would only exchange one correct arrangement for another. The loop in LoadFromFile and the first group in SaveToFile therefore remain as they are. The defaults now stand in the group functions or in the table, so the comment above LoadFromFile that speaks of the default given in each call has to be reworded.

Numbers need some care, because the present load has two different rules for a value outside its limits. The fade lengths and the loudness target go through std::clamp and take the nearest limit, whereas the OSC port falls back to TUserPrefs::kOscPortDefault. Number therefore takes the limits plus an Outside argument, which is Nearest unless stated otherwise, and only the port passes Outside::Default.

Take a file with FadeOutMs=5 and Port=70000. Under the present lines the fade is clamped between kFadeMsMin and kFadeMsMax and becomes 10, while the port fails the test against 65535 and becomes 9000. Under the new lines Number computes a nearest value of 10 for the fade and assigns it. For the port the nearest value is 65535, which differs from the stored 70000, so Outside::Default selects def, and that is again 9000. A port of 0 also gives 9000, and ports 1 and 65535 are both kept.

Strings have a similar split. The MIDI device name, the pre-listen device and the OSC address list are taken as ReadString returns them, the backup peer is trimmed, and the role is trimmed, lower-cased and checked against the two known words. Text accepts a function for this, with asStored as its default. With Role set to the text " Main ", the present code ends up with "main", and acceptedRole does the same. With Role=spare both give an empty string.

Those conversions and limits must apply to reading only. The savers today write the variables exactly as they are, without clamping or trimming, and I keep that: in the saving branch Number and Text pass value straight to WriteInteger and WriteString. Normalising on save would be a visible change in the file for any value set by a dialog outside the limits, and it is not what this work is about.

CueDevice is the one levels key with a special rule when saving: an empty value deletes the key. I give it its own member, OptionalText, which calls DeleteKey when saving an empty string and otherwise behaves like Text. I could keep the test in LevelsSaveToFile, but then that key would again be named in two places, which is the very problem I am removing.

The backup section is different, because its condition concerns the whole section: it is written when a role is set or when the file already has the section. That decision belongs to saving and has no counterpart in loading, so it stays in writeOsc around a call to backupSettings. The check also keeps its place after the OSC keys are written. LoadFromFile calls backupSettings unconditionally, as it reads Role and Peer unconditionally now.

Failure handling in SaveToFile stays where it is. The card and MIDI keys are still written inside one call to group, and the debug keys inside another call within its own try block. Only the bodies of those two lambdas change. Since the exchange works on the IniFile& that group passes in, whatever group does around the write applies to the same object as before. In main, SaveToFile is called for the preferences file, and the levels dialog calls LevelsSaveToFile; neither signature changes, so the callers need no attention.

The order of keys matters because a key missing from its section is appended, so a fresh file records the order of the calls. levelsSettings keeps FadeOutMs, CutInFade, CutInFadeMs, LoudnessTarget and then CueDevice; oscSettings keeps the enabled flag, the port and the allowed addresses; and LogoStretch still precedes ComMidiInDevName. On the loading side the order of reading has no effect on the result, because no setting depends on another.

A test should pin down the round trip for each group: set distinct non-default values, save, reset the globals, load, and compare. Beyond that I would check the asymmetric cases: fade lengths of 5 and 90000 loading as 10 and 60000, a port of 70000 loading as 9000, and an empty CueDevice leaving no key after a save. I would also check that an empty role adds no backup section to a file without one, yet overwrites the role in a file that has it. Comparing the bytes of a newly written levels section would protect the key order as well.

@@ -5,6 +5,8 @@
  * there is nothing to apply. LoadFromFile does not need that flag, and it brings numbers and the
  * backup role into their accepted values. The savers are split by section, so that closing the
  * program, confirming a dialog and storing the window position each write just their own keys.
+ * LoadFromFile and the savers share one description of each setting: the log options stand in a
+ * table, the others in one function per group of keys.
  */
 #include "prefs/uUserPrefs.h"
 
@@ -44,6 +46,63 @@
 }
 
 namespace {
+// What a number outside its limits is read as: the nearest limit, or the setting's default.
+enum class Outside { Nearest, Default };
+
+// The accepted form of a text read from the file.
+QString asStored(const QString& text) { return text; }
+QString trimmedText(const QString& text) { return text.trimmed(); }
+// Trimming and lower-casing let a hand-edited " Main " count as "main"; a word other than the
+// two roles gives the empty role, a machine on its own.
+QString acceptedRole(const QString& text)
+{
+    const QString role = text.trimmed().toLower();
+    return role == QLatin1String("main") || role == QLatin1String("backup") ? role : QString();
+}
+
+// Carries settings between the file and their variables: to the file when saving is true, from it
+// otherwise. Defaults, limits and accepted forms count on reading only; a save writes the variable
+// as it is.
+struct Exchange {
+    IniFile& ini;
+    bool saving;
+
+    void Flag(const QString& section, const QString& key, bool& value, bool def)
+    {
+        if (saving)
+            ini.WriteBool(section, key, value);
+        else
+            value = ini.ReadBool(section, key, def);
+    }
+    void Number(const QString& section, const QString& key, int& value, int def, int lo, int hi,
+                Outside outside = Outside::Nearest)
+    {
+        if (saving) {
+            ini.WriteInteger(section, key, value);
+            return;
+        }
+        const int stored = ini.ReadInteger(section, key, def);
+        const int nearest = std::clamp(stored, lo, hi);
+        value = stored != nearest && outside == Outside::Default ? def : nearest;
+    }
+    void Text(const QString& section, const QString& key, QString& value,
+              QString (*accept)(const QString&) = asStored)
+    {
+        if (saving)
+            ini.WriteString(section, key, value);
+        else
+            value = accept(ini.ReadString(section, key, QString()));
+    }
+    // An empty value is saved as no key at all, so that a section without the key keeps its lines.
+    void OptionalText(const QString& section, const QString& key, QString& value)
+    {
+        if (saving && value.isEmpty())
+            ini.DeleteKey(section, key);
+        else
+            Text(section, key, value);
+    }
+};
+
 // Ties an ini key to a TAppLog member through a pointer to member, with the value used when the
 // key is missing.
 struct LogKey { const char* key; bool TAppLog::*field; bool def; };
@@ -63,52 +122,73 @@
     {"ShowEventInMainStatusBar", &TAppLog::ShowEventInMainStatusBar, true},
     {"AcceptCommand", &TAppLog::AcceptCommand, false},
 };
-}
-
-// Overwrites the globals with the file's values, using the default given in each call for a
+
+// The other settings, one function per group of keys. Each is run by LoadFromFile and by the
+// group's saver, so a setting listed here is both read and written. The order is the one in which
+// the keys are added to a new file.
+void cardAndMidiSettings(Exchange x)
+{
+    x.Flag(Res::IniSectionCards, Res::IniKeyLogoStretch, Cards.LogoStretch, false);
+    x.Text(Res::IniSectionCom, Res::IniKeyComMidiInDevName, UserPrefs.ComMidiInDevName);
+}
+
+void debugSettings(Exchange x)
+{
+    x.Flag(Res::IniSectionDebug, Res::IniKeyDebugEnabled, DebugOptions.Enabled, false);
+    x.Flag(Res::IniSectionDebug, Res::IniKeyShowExceptions, DebugOptions.ShowExceptions, false);
+}
+
+void levelsSettings(Exchange x)
+{
+    // Out-of-range lengths are pulled to the nearest limit: 5 becomes 10 and 90000 becomes 60000.
+    x.Number(Res::IniSectionLevels, Res::IniKeyFadeOutMs, UserPrefs.FadeOutMs, 2000, kFadeMsMin, kFadeMsMax);
+    x.Flag(Res::IniSectionLevels, Res::IniKeyCutInFade, UserPrefs.CutInFade, false);
+    x.Number(Res::IniSectionLevels, Res::IniKeyCutInFadeMs, UserPrefs.CutInFadeMs, 1000, kFadeMsMin, kFadeMsMax);
+    // Tenths of LUFS: the default -230 is -23.0, and the accepted range runs from -70.0 to 0.
+    x.Number(Res::IniSectionLevels, Res::IniKeyLoudnessTarget, UserPrefs.LoudnessTarget, -230, -700, 0);
+    x.OptionalText(Res::IniSectionLevels, Res::IniKeyCueDevice, UserPrefs.CueDevice);
+}
+
+void oscSettings(Exchange x)
+{
+    x.Flag(Res::IniSectionOsc, Res::IniKeyOscEnabled, UserPrefs.OscEnabled, false);
+    // Unlike the fades, a port outside 1 to 65535 falls back to the default instead of the nearest
+    // limit: 70000 gives 9000, not 65535.
+    x.Number(Res::IniSectionOsc, Res::IniKeyOscPort, UserPrefs.OscPort, TUserPrefs::kOscPortDefault, 1, 65535,
+             Outside::Default);
+    x.Text(Res::IniSectionOsc, Res::IniKeyOscAllowFrom, UserPrefs.OscAllowFrom);
+}
+
+void backupSettings(Exchange x)
+{
+    x.Text(Res::IniSectionBackup, Res::IniKeyBackupRole, UserPrefs.BackupRole, acceptedRole);
+    x.Text(Res::IniSectionBackup, Res::IniKeyBackupPeer, UserPrefs.BackupPeer, trimmedText);
+}
+}
+
+// Overwrites the globals with the file's values, using the default given with each setting for a
 // missing key.
 void LoadFromFile(const QString& sFileName)
 {
     IniFile ini(sFileName);
     for (const LogKey& k : kLogKeys)
         AppLog.*k.field = ini.ReadBool(Res::IniSectionAppLog, QLatin1String(k.key), k.def);
-    Cards.LogoStretch = ini.ReadBool(Res::IniSectionCards, Res::IniKeyLogoStretch, false);
-    UserPrefs.ComMidiInDevName = ini.ReadString(Res::IniSectionCom, Res::IniKeyComMidiInDevName, QString());
-    DebugOptions.Enabled = ini.ReadBool(Res::IniSectionDebug, Res::IniKeyDebugEnabled, false);
-    DebugOptions.ShowExceptions = ini.ReadBool(Res::IniSectionDebug, Res::IniKeyShowExceptions, false);
-    // Out-of-range lengths are pulled to the nearest limit: 5 becomes 10 and 90000 becomes 60000.
-    UserPrefs.FadeOutMs = std::clamp(ini.ReadInteger(Res::IniSectionLevels, Res::IniKeyFadeOutMs, 2000), kFadeMsMin, kFadeMsMax);
-    UserPrefs.CutInFade = ini.ReadBool(Res::IniSectionLevels, Res::IniKeyCutInFade, false);
-    UserPrefs.CutInFadeMs =
-        std::clamp(ini.ReadInteger(Res::IniSectionLevels, Res::IniKeyCutInFadeMs, 1000), kFadeMsMin, kFadeMsMax);
-    // Tenths of LUFS: the default -230 is -23.0, and the accepted range runs from -70.0 to 0.
-    UserPrefs.LoudnessTarget = std::clamp(ini.ReadInteger(Res::IniSectionLevels, Res::IniKeyLoudnessTarget, -230), -700, 0);
-    UserPrefs.CueDevice = ini.ReadString(Res::IniSectionLevels, Res::IniKeyCueDevice, QString());
-    UserPrefs.OscEnabled = ini.ReadBool(Res::IniSectionOsc, Res::IniKeyOscEnabled, false);
-    const int port = ini.ReadInteger(Res::IniSectionOsc, Res::IniKeyOscPort, TUserPrefs::kOscPortDefault);
-    // Unlike the fades, a port outside 1 to 65535 falls back to the default instead of the nearest
-    // limit: 70000 gives 9000, not 65535.
-    UserPrefs.OscPort = port >= 1 && port <= 65535 ? port : TUserPrefs::kOscPortDefault;
-    UserPrefs.OscAllowFrom = ini.ReadString(Res::IniSectionOsc, Res::IniKeyOscAllowFrom, QString());
-    // Trimming and lower-casing let a hand-edited " Main " count as "main"; a word other than the
-    // two roles gives the empty role, a machine on its own.
-    const QString role = ini.ReadString(Res::IniSectionBackup, Res::IniKeyBackupRole, QString()).trimmed().toLower();
-    UserPrefs.BackupRole = role == QLatin1String("main") || role == QLatin1String("backup") ? role : QString();
-    UserPrefs.BackupPeer = ini.ReadString(Res::IniSectionBackup, Res::IniKeyBackupPeer, QString()).trimmed();
+    const Exchange load{ini, false};
+    cardAndMidiSettings(load);
+    debugSettings(load);
+    levelsSettings(load);
+    oscSettings(load);
+    backupSettings(load);
 }
 
 static void writeOsc(IniFile& f)
 {
-    f.WriteBool(Res::IniSectionOsc, Res::IniKeyOscEnabled, UserPrefs.OscEnabled);
-    f.WriteInteger(Res::IniSectionOsc, Res::IniKeyOscPort, UserPrefs.OscPort);
-    f.WriteString(Res::IniSectionOsc, Res::IniKeyOscAllowFrom, UserPrefs.OscAllowFrom);
+    oscSettings(Exchange{f, true});
     // An existing section is rewritten even when the role is empty, because otherwise a role the
     // user has just cleared would come back at the next load. A file without the section does not
     // gain one while no role is set.
-    if (!UserPrefs.BackupRole.isEmpty() || f.SectionExists(Res::IniSectionBackup)) {
-        f.WriteString(Res::IniSectionBackup, Res::IniKeyBackupRole, UserPrefs.BackupRole);
-        f.WriteString(Res::IniSectionBackup, Res::IniKeyBackupPeer, UserPrefs.BackupPeer);
-    }
+    if (!UserPrefs.BackupRole.isEmpty() || f.SectionExists(Res::IniSectionBackup))
+        backupSettings(Exchange{f, true});
 }
 
 void OscSaveToFile(const QString& sFileName)
@@ -160,13 +240,11 @@
         report(Res::MsgPrefsSaveAppLogError);
     }
     group([](IniFile& f) {
-        f.WriteBool(Res::IniSectionCards, Res::IniKeyLogoStretch, Cards.LogoStretch);
-        f.WriteString(Res::IniSectionCom, Res::IniKeyComMidiInDevName, UserPrefs.ComMidiInDevName);
+        cardAndMidiSettings(Exchange{f, true});
     });
     try {
         group([](IniFile& f) {
-            f.WriteBool(Res::IniSectionDebug, Res::IniKeyDebugEnabled, DebugOptions.Enabled);
-            f.WriteBool(Res::IniSectionDebug, Res::IniKeyShowExceptions, DebugOptions.ShowExceptions);
+            debugSettings(Exchange{f, true});
         });
     } catch (...) {
         report(Res::MsgPrefsSaveDebugError);
@@ -178,15 +256,7 @@
     if (!bWriteTestOk)
         return;
     IniFile ini(sFileName);
-    ini.WriteInteger(Res::IniSectionLevels, Res::IniKeyFadeOutMs, UserPrefs.FadeOutMs);
-    ini.WriteBool(Res::IniSectionLevels, Res::IniKeyCutInFade, UserPrefs.CutInFade);
-    ini.WriteInteger(Res::IniSectionLevels, Res::IniKeyCutInFadeMs, UserPrefs.CutInFadeMs);
-    ini.WriteInteger(Res::IniSectionLevels, Res::IniKeyLoudnessTarget, UserPrefs.LoudnessTarget);
-    // no pre-listen device: no key, so that such a section keeps its lines
-    if (UserPrefs.CueDevice.isEmpty())
-        ini.DeleteKey(Res::IniSectionLevels, Res::IniKeyCueDevice);
-    else
-        ini.WriteString(Res::IniSectionLevels, Res::IniKeyCueDevice, UserPrefs.CueDevice);
+    levelsSettings(Exchange{ini, true});
     ini.Commit();
 }
 
